When the check finds that a name leads to no file, the finding often says too little to act on. A script that begins with "#!python3", "#!~/bin/lua" or "#!/usr/bin/$LUA" is only told that its interpreter is missing, although the author may well have that program. Outside Windows, such findings should say that the system neither searches PATH nor expands the name as a shell does. An interpreter name that was shortened for the report should be marked as shortened. A name that simply "cannot be reached" should come with the system's error code. The present phrases should otherwise keep their wording.

The phrase for an interpreter is built in two steps today. When `OfInterpreter` is set, `PrintStartReason` writes "has an interpreter, ", the quoted name and ", that ", and then the switch on `Reason` supplies the rest. For `StartReason::Unresolved` the rest is whatever `PrintNameTrouble` writes, and nothing after it looks at the interpreter's name again.

That is enough when the name is a plain absolute path with a typing error in it. It is not enough when the name is written in a way that works in a shell but not in a "#!" line. For a script that begins with "#!python3" the present lines give: has an interpreter, "python3", that does not exist. The author types python3 at a prompt, sees it run, and has reason to distrust the check.

The cause is that the kernel opens the interpreter's name as it stands. It searches no PATH, so a name without a leading slash is resolved from the current directory of the process that makes the start. It does not replace "~" or "$" either. Both facts can be read off the name itself, which `StartForecast` already carries in `Interpreter`, so the report can state them without any new information.

I want to put this into a small classification, `FlawOfInterpreter`, and a separate `PrintInterpreterHint` that words the result. For "python3" with `NameTrouble::NoFile` the phrase then continues behind "does not exist" with: (a name without a leading slash counts from the current directory, and the system does not search PATH for it). For "/usr/bin/$LUA" it continues with: (the system does not expand ~ or $ in the name as a shell does).

The order of the two tests matters. "~/bin/lua" has no leading slash either, so it would also fit the remark about the current directory. That remark is true but misses the author's mistake, so the shell characters are tested first. A "~" counts only as the first character, because that is where a shell gives it a meaning in a path like this, whereas "$" counts anywhere in the name.

The hint must stay quiet when the name's form is not a likely cause. A file name may legally contain "$", and a relative interpreter can work when the directory is right. I therefore limit the hint to `NoFile` and `NoFolder`, and call it only in the `Unresolved` case, because `TroubleOfName` is meant for names that the forecast found unresolved. If a folder may not be searched or a link loops, the existing phrase already gives the cause.

Two further inputs need care. An empty interpreter name has no leading slash, but a lecture about PATH behind an empty pair of quotes would help nobody, so it gets no hint. In the check for Windows a leading slash is not what makes a path complete, so `CheckForWindows` switches the hint off there. An interpreter probably never turns up in that check anyway, but the guard keeps the rule honest.

The second gap is the shortened name. `StartForecast` keeps an interpreter name of more than 255 bytes cut, ending in "...", and the present lines quote that as if the dots belonged to the name. Someone who searches the script or the program file for the quoted text will not find it. `PrintInterpreter` adds a remark in parentheses between the closing quote and ", that ", so the sentence still runs on into any of the phrases from the switch.

To recognise a cut name I require both that it fills the storage, which means 255 bytes before the terminating NUL, and that it ends in "...". The dots alone would misjudge a short name such as "/opt/...". One ambiguity remains: a genuine name of exactly 255 bytes ending in three dots would be called cut. The forecast has no flag for this, and such a name is improbable enough to accept. That the cut name uses the full 255 bytes is my reading of the storage, and it still has to be checked against the forecast's code.

The third gap is `NameTrouble::Other`, which writes only "cannot be reached". It is the catch-all, so the one thing that separates its causes is the system's code, and the phrase drops it. On Linux an input/output error is `Errno` 5 and probably ends up here. The present line gives "cannot be reached", and the new one gives "cannot be reached (system error code 5)". I take `Errno` and not `ErrorNumber`, because the latter is the number as the program reports it, while a user who looks for the cause needs the system's own. A value of 0 means no failure code, so it is left out.

I considered putting the remarks into the places that call `PrintStartReason`. There are three of them, in the checks of callers, slots and the program as a whole, and each would have to repeat the same tests on the name. The function already owns the wording behind the file's name, so the remarks belong here. They are in parentheses and end without a full stop, because the line stays open and the caller continues it.

The carriage return case deserves a word, since the existing comment describes it. An interpreter "/bin/sh\r" begins with a slash and contains no "$", so it gets no hint, and the quoting still shows the stray byte. The comment moves along with the quoting into `PrintInterpreter`, where it explains the line it stands on.

A test should pin the full phrase for "python3", "~/bin/lua" and "/usr/bin/$LUA" when they are missing, and the unchanged phrase for a missing "/bin/sh\r". It should also pin that a sub-program whose own name lacks a leading slash gets no hint, since `OfInterpreter` is false there. A filled-in `StartForecast` with a 255-byte name ending in "..." covers the cut remark, next to a short name with the same ending. The error code is best tested by setting `Errno` directly to a value that `TroubleOfName` maps to `Other`, because a real failure of that kind is hard to provoke.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "check/StartReason.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "check/Report.h"
 #include "platform/CheckedSystem.h"
 
@@ -20,6 +24,43 @@
     }
     Print("user id ");
     PrintNumber(start.UserId);
+}
+
+// What in the way an interpreter's name is written explains that it leads to no file.
+enum class InterpreterFlaw {
+    None,
+    ShellSigns,      // a "~" or "$" that only a shell would replace
+    NoLeadingSlash,  // a name that counts from the current directory
+};
+
+InterpreterFlaw FlawOfInterpreter(const StartForecast &start)
+{
+    // A leading slash is what makes a path complete on POSIX only.
+    if (CheckForWindows || !start.OfInterpreter) {
+        return InterpreterFlaw::None;
+    }
+    // With any other trouble the name did lead somewhere, and its form is not to blame.
+    const NameTrouble trouble = TroubleOfName(start);
+    if (trouble != NameTrouble::NoFile && trouble != NameTrouble::NoFolder) {
+        return InterpreterFlaw::None;
+    }
+    // Asked first, since "~/bin/lua" has no leading slash either.
+    const char first = start.Interpreter[0];
+    if (first == '~' || std::strchr(start.Interpreter, '$') != nullptr) {
+        return InterpreterFlaw::ShellSigns;
+    }
+    if (first != '/' && first != '\0') {
+        return InterpreterFlaw::NoLeadingSlash;
+    }
+    return InterpreterFlaw::None;
+}
+
+// True when the forecast kept only the beginning of the interpreter's name: what it kept then
+// fills the storage and ends in "...".
+bool InterpreterIsCut(const StartForecast &start)
+{
+    const std::size_t length = std::strlen(start.Interpreter);
+    return length == ForecastNameCapacity - 1 && std::strcmp(start.Interpreter + length - 3, "...") == 0;
 }
 
 // Writes a phrase that follows the file's name and leaves the line open, since the caller adds a
@@ -52,7 +93,45 @@
         Print(" may not search");
         return;
     case NameTrouble::Other:
+        // Only the system's own code tells the remaining causes apart.
         Print("cannot be reached");
+        if (start.Errno != 0) {
+            Print(" (system error code ");
+            PrintNumber(start.Errno);
+            Print(")");
+        }
+        return;
+    }
+}
+
+// Names the interpreter, so that the phrase behind it speaks of the interpreter.
+void PrintInterpreter(const StartForecast &start)
+{
+    // A script saved with CR LF can give: has an interpreter, "/bin/sh\r", that does not exist.
+    // The quoting is what makes the stray \r visible.
+    Print("has an interpreter, ");
+    PrintQuoted(TextOf(start.Interpreter));
+    if (InterpreterIsCut(start)) {
+        Print(" (shown cut, the name is longer than ");
+        PrintNumber(static_cast<std::int64_t>(ForecastNameCapacity - 1));
+        Print(" bytes)");
+    }
+    Print(", that ");
+}
+
+// Adds, behind the trouble with an interpreter's name, what its author may have expected of the
+// system; writes nothing when the name's form explains nothing.
+void PrintInterpreterHint(const StartForecast &start)
+{
+    switch (FlawOfInterpreter(start)) {
+    case InterpreterFlaw::None:
+        return;
+    case InterpreterFlaw::ShellSigns:
+        Print(" (the system does not expand ~ or $ in the name as a shell does)");
+        return;
+    case InterpreterFlaw::NoLeadingSlash:
+        Print(" (a name without a leading slash counts from the current directory, and the system does not "
+              "search PATH for it)");
         return;
     }
 }
@@ -63,13 +142,9 @@
 // continues it behind this phrase.
 void PrintStartReason(const StartForecast &start)
 {
-    // The reason then belongs to the interpreter and not to the script. A script saved with CR LF
-    // can give: has an interpreter, "/bin/sh\r", that does not exist. The quoting is what makes
-    // the stray \r visible.
+    // The reason then belongs to the interpreter and not to the script.
     if (start.OfInterpreter) {
-        Print("has an interpreter, ");
-        PrintQuoted(TextOf(start.Interpreter));
-        Print(", that ");
+        PrintInterpreter(start);
     }
     // Every phrase must read well both behind a file's name and behind "that ", because the same
     // cases serve a sub-program and its interpreter.
@@ -92,6 +167,7 @@
     case StartReason::Unresolved:
         // Unresolved covers several troubles with the path, which PrintNameTrouble tells apart.
         PrintNameTrouble(start);
+        PrintInterpreterHint(start);
         break;
     case StartReason::NotAFile:
         Print("is no file (a folder, a device or a FIFO)");
